The trigger tests leave several promises of the wake engine unchecked. Nothing shows that a program without a mode of its own follows the panel while it is already holding. Nor do they show that the quick toggle only touches the period, that a remaining trigger takes over when another's watcher is destroyed, or that leaving is final when a trigger fires again. The decision cases also miss some combinations of panel mode, period, battery and trigger strength. Please cover these, because a regression here silently lets the computer sleep or keeps it awake.

The one inhibition of the process serves the period and every trigger at once, so most mistakes in this area are silent. The computer sleeps although a program still wants it awake, or it stays awake after the last reason is gone. The tests are where such a mistake has to show up, so I look for promises of the timer service and of the decision that a wrong implementation could break without failing a check.

The clearest weakness is in how leaving is checked. The present lines set `ssh` active, call `stopAll()`, and then expect `live.size()` to be 0 and `held()` to be false. That only proves that the inhibition is given back at that moment. `stopAll()` promises to let go for good, because the program is leaving, and a watcher can still report a change between that call and the end of the process.

Take an implementation whose `stopAll()` releases but goes on listening to its triggers. Under the present lines it passes, since nothing happens after the release: `live` is empty and `held()` is false. Under the new lines `ssh` goes to false and then to true again. That implementation would log another acquire and `live.size()` would be 1, so the comparison of the log size fails first and names the fault directly.

I place the new steps right after `stopAll()`, with their own checks of `live` and `held()` before the trigger moves again. The two checks that already stand there then run after the second activation. The immediate release is therefore still pinned, and the same two expectations are also asked of the later state. The log size matters as well, because an inhibition taken and quickly given back would leave `live` empty.

The next gap is a trigger whose wanted mode is `std::nullopt`. Such a trigger takes the panel's mode, and the user can change that mode while the trigger holds. A table of decisions cannot show this, because it checks one set of inputs at a time. The service has to notice the change, ask for the new inhibition and only then give back the old one, so this belongs in a test on the recording backend.

For that case the log tells the whole story. With the default panel mode, `blender` becoming active gives one line, an acquire in `displayAndSystem` with the reason for "blender runs". After `setMode(systemOnly)` two more lines follow: an acquire in `systemOnly` with the same reason, then "release 1". Comparing the lines in order also pins that there is no gap between the two inhibitions, which a check of the final mode alone would miss.

The quick toggle deserves a test of its own because two readings of it are tempting. With only a trigger holding, the computer is being kept awake, so a careless implementation could treat the toggle as a request to switch that off. The service documents the toggle as the period's: it ends a running period or a waiting start, and otherwise starts one with the last duration. With empty settings that last duration is indefinite.

So the test begins with `ssh` holding and first calls `stop()`, which has no period to end and must leave the log at one entry. The first toggle then has to start an indefinite period, whose reason replaces the trigger's, and `trigger()` becomes empty because the period is now the cause that is named. The second toggle ends the period, and the inhibition goes back to `ssh` in `systemOnly`, again with the acquire before the release.

The handover between two triggers is the remaining piece at the service level. I let the watchers go by destroying them instead of only setting them inactive, because destruction is the harder path. The service follows a source until it is destroyed, so the destruction itself has to cause a new decision. If the service merely forgot the pointer, the inhibition would keep naming a player that no longer exists, until some unrelated change came along.

In numbers, `ssh` takes inhibition 1 and `player` takes inhibition 2 in the stronger mode, which releases 1. Destroying `player` must produce an acquire in `systemOnly` for the remote login and then "release 2". Destroying `ssh` must produce just "release 3", with `held()` false and `trigger()` empty. A `heldChanged` spy created after the first activation must count 0 until the last watcher goes, since the computer is kept awake throughout the handovers.

The decision itself gets more rows, because `decide` is pure and a row is the cheapest way to fix a combination. With no period and no triggers, nothing may be held. A program follows the panel to `display`, and a remote login stays at `systemOnly` even when the panel says `display`, because its own mode replaces the panel's. A login also must not pull a running period down from `display`.

Two rows concern the choice of the strongest trigger. With media listed before the login, the result must be media in `display`, which catches a selection that simply takes the last entry. With the login and `appRuns` under a `display` panel, the expected result is `display` and "while blender runs". An implementation that ranks a trigger without a mode below the others would name the login there, so the row pins that the panel's mode is filled in before the comparison. I leave out two triggers of equal strength, since nothing states which of them should be named.

The battery rows lack the case where the user allows triggers on battery while a period runs. The neighbouring row with `triggersOnBattery` off expects `systemOnly` for the period with media playing. With the setting on, the same inputs must give `display`, still with the period's reason and no trigger named. The two rows side by side show that the setting decides whether media may raise the mode and does not affect the period.

I considered driving the battery cases through the service too, by way of `setTriggerPower`. That needs stand-ins for the power source and the setting, which is a larger piece of support code, and the rule itself lives in `decide`. I also keep clear of refused and lost inhibitions, which are a separate topic. All the new expectations rest on what the service and the decision document about themselves, so they should hold for the program as it is; the destruction path is the one I would watch most closely on the first run.

@@ -66,6 +66,9 @@
         const WakeDecision::Trigger remoteLogin{remote, systemOnly};
         const WakeDecision::Trigger appRuns{app, std::nullopt};
 
+        QTest::addRow("without a reason nothing is held")
+            << none << display << Triggers{} << false << false << false << display << ""
+            << "";
         QTest::addRow("period alone, in the panel's mode")
             << period << systemOnly << Triggers{} << false << false << true << systemOnly << "period"
             << "";
@@ -76,15 +79,32 @@
         QTest::addRow("the strongest trigger names the reason")
             << none << systemOnly << Triggers{remoteLogin, mediaPlays} << false << false << true << display
             << "while " + media << media;
+        QTest::addRow("the strongest trigger names the reason when it comes first too")
+            << none << systemOnly << Triggers{mediaPlays, remoteLogin} << false << false << true << display
+            << "while " + media << media;
+        QTest::addRow("a program follows the panel to the display")
+            << none << display << Triggers{appRuns} << false << false << true << display << "while " + app << app;
+        QTest::addRow("a login leaves the display alone, whatever the panel says")
+            << none << display << Triggers{remoteLogin} << false << false << true << systemOnly << "while " + remote
+            << remote;
+        QTest::addRow("a program in the panel's mode can be the strongest")
+            << none << display << Triggers{remoteLogin, appRuns} << false << false << true << display
+            << "while " + app << app;
         // Every surface names the period while it runs, the trigger once it is over.
         QTest::addRow("period is the cause named, media raises the mode")
             << period << systemOnly << Triggers{mediaPlays} << false << false << true << display << "period"
             << "";
+        QTest::addRow("a login does not lower the period's mode")
+            << period << display << Triggers{remoteLogin} << false << false << true << display << "period"
+            << "";
         QTest::addRow("on battery the triggers hold nothing")
             << none << display << Triggers{mediaPlays, remoteLogin} << true << false << false << display << ""
             << "";
         QTest::addRow("on battery when the user allows it")
             << none << display << Triggers{mediaPlays} << true << true << true << display << "while " + media << media;
+        QTest::addRow("on battery when the user allows it, media raises the period's mode")
+            << period << systemOnly << Triggers{mediaPlays} << true << true << true << display << "period"
+            << "";
         QTest::addRow("on battery the period still holds")
             << period << systemOnly << Triggers{mediaPlays} << true << false << true << systemOnly << "period"
             << "";
@@ -162,6 +182,85 @@
         timer->stopAll();
         QCOMPARE(rig.backend.live.size(), size_t(0));
         QVERIFY(!timer->held());
+        // For good: a condition that comes back meanwhile is not even asked for.
+        const qsizetype atLeaving = rig.backend.log.size();
+        ssh.set(false);
+        ssh.set(true);
+        QCOMPARE(rig.backend.log.size(), atLeaving);
+        QCOMPARE(rig.backend.live.size(), size_t(0));
+        QVERIFY(!timer->held());
+    }
+
+    // A trigger without a mode of its own follows the panel while it holds, without a gap.
+    void aTriggerWithoutAModeFollowsThePanel()
+    {
+        TimerRig rig;
+        auto timer = rig.make();
+        FakeTrigger blender(app, std::nullopt);
+        timer->addTrigger(blender);
+        blender.set(true);
+        QCOMPARE(rig.backend.log, QStringList{acquired(display, WakeDecision::triggerReason(app))});
+        timer->setMode(systemOnly);
+        QCOMPARE(rig.backend.log.mid(1),
+                 (QStringList{acquired(systemOnly, WakeDecision::triggerReason(app)), QStringLiteral("release 1")}));
+        QCOMPARE(timer->trigger(), app);
+        QVERIFY(timer->held());
+    }
+
+    // Stopping and the quick toggle are about the period alone: while only a trigger holds,
+    // the toggle starts the last duration, and the next one leaves the trigger's inhibition.
+    void theToggleLeavesWhatATriggerHolds()
+    {
+        TimerRig rig;
+        auto timer = rig.make();
+        FakeTrigger ssh(remote, systemOnly);
+        timer->addTrigger(ssh);
+        ssh.set(true);
+        timer->stop(); // no period to end
+        QCOMPARE(rig.backend.log.size(), 1);
+        QVERIFY(timer->held());
+
+        timer->toggle();
+        QVERIFY(timer->active() == WakeDuration::indefinite());
+        QCOMPARE(rig.backend.log.mid(1),
+                 (QStringList{acquired(display, CorvaneTimerService::reasonText(WakeDuration::indefinite())),
+                              QStringLiteral("release 1")}));
+        QVERIFY(timer->trigger().isEmpty());
+        timer->toggle();
+        QVERIFY(!timer->active());
+        QCOMPARE(rig.backend.log.mid(3),
+                 (QStringList{acquired(systemOnly, WakeDecision::triggerReason(remote)), QStringLiteral("release 2")}));
+        QCOMPARE(timer->trigger(), remote);
+        QVERIFY(timer->held());
+    }
+
+    // When the watcher of the stronger trigger goes, the other trigger takes over without a
+    // gap; when the last watcher goes, nothing is held.
+    void theNextTriggerTakesOverFromAWatcherThatGoes()
+    {
+        TimerRig rig;
+        auto timer = rig.make();
+        auto ssh = std::make_unique<FakeTrigger>(remote, systemOnly);
+        auto player = std::make_unique<FakeTrigger>(media, display);
+        timer->addTrigger(*ssh);
+        timer->addTrigger(*player);
+        ssh->set(true);
+        QSignalSpy heldChanged(timer.get(), &CorvaneTimerService::heldChanged);
+        player->set(true);
+        QCOMPARE(rig.backend.log.mid(1),
+                 (QStringList{acquired(display, WakeDecision::triggerReason(media)), QStringLiteral("release 1")}));
+        QCOMPARE(timer->trigger(), media);
+
+        player.reset();
+        QCOMPARE(rig.backend.log.mid(3),
+                 (QStringList{acquired(systemOnly, WakeDecision::triggerReason(remote)), QStringLiteral("release 2")}));
+        QCOMPARE(timer->trigger(), remote);
+        QCOMPARE(heldChanged.size(), 0);
+
+        ssh.reset();
+        QCOMPARE(rig.backend.log.mid(5), QStringList{QStringLiteral("release 3")});
+        QVERIFY(timer->trigger().isEmpty());
+        QVERIFY(!timer->held());
     }
 
     // A trigger that matches what is held changes nothing; a watcher that goes away takes
